The terminal key reader loses or invents keys when input is not a complete, known sequence. Alt+[ and Alt+O vanish. A control key, Backspace or umlaut right behind a broken-off escape sequence is swallowed, and so is a key behind a broken-off UTF-8 character. Terminal reports such as ESC [ ? 1 ; 2 c leave their tail behind as typed text, and Ctrl+Space turns the following key into an extended one. Such input should cost the user no real key and produce no key that was not pressed. Complete key sequences must keep giving the keys they give today.

The decoder treats whatever follows a started sequence as part of that sequence. That holds for arrow keys and well-formed umlauts, but it fails as soon as a sequence stops early or has a form that DecodeSequence does not expect. Then a real key disappears, or leftover bytes arrive as typing. The keys swallowed behind a broken-off sequence or character all come from the same place: the code has no way to say that a byte it has just read belongs to the next key.

The plainest loss is Alt+[ or Alt+O. The terminal sends ESC and the character, and nothing more. DecodeByte sees '[' or 'O', calls DecodeSequence and returns whatever happens. DecodeSequence gets a negative value from NextByte(kSeqMs), reaches `if (f < 0) return;`, and appends nothing. Any other Alt combination goes past that branch and yields KeyEsc plus the key, so these two characters are an accidental exception.

A related loss happens when a byte does follow, but one that cannot be part of an escape sequence. Take the bytes 27, 'O', 13. Today f is 13, it is neither a digit nor ';' nor '~', so it is looked up among the final bytes. It presumably matches none of them, and DecodeSequence returns. The user pressed Alt+O and then Enter, and keys stays empty. With the new lines the same input gives 27, 'O', 13.

The opposite fault is text that nobody typed. For ESC [ ? 1 ; 2 c the first byte after '[' is '?'. The loop accepts only digits and ';', so '?' counts as the final byte and DecodeSequence returns with no key. The remaining bytes '1', ';', '2' and 'c' are still pending, and TermRead decodes them as four ordinary characters. After the change the whole report is read up to 'c', and keys receives nothing.

The UTF-8 branch has the same weakness. It takes the number of following bytes from the lead byte and adds each one to u without looking at its value. For 0xC3 followed by 13, u becomes those two bytes, Utf8CharToCp437 has to answer -1 because this is not one character, and Enter is gone. It is worse for a terminal that sends single-byte umlauts: 0xFC is at least 0xF0, so `more` is 3 and up to three following keys disappear.

The last case is the zero byte, which terminals commonly send for Ctrl+Space. DecodeByte passes it on through `keys += char(b)`. In the key buffer, however, 0 announces an extended key whose scan code comes next. If the user then types 'H', which is 72, the pair reads as ScanUp. No key in this program is a lone 0, so dropping that byte is the only reading that does not damage its neighbour.

For the swallowed keys I want a small PutBack that places one byte at the front of gPending. The alternative is to call DecodeByte directly from inside DecodeSequence, as the ESC branch does for Alt+key. That gets the order wrong, though: the byte would be decoded before the caller has had a chance to append KeyEsc and the '[' or 'O'. With the byte back in gPending, the order of the input is preserved without further effort.

Putting a byte back is safe because of the loop in TermRead, which decodes until gPending is empty. The returned byte is therefore handled in the same call and does not wait for the next key press. The loop also cannot run forever: a byte is only put back after at least one byte before it has been consumed, and on the next pass it is itself the first byte of a DecodeByte call. I extend the comment there, since the loop now has this second duty.

Inside a sequence I read through NextInSequence. It accepts 0x20 to 0x7E, puts anything else back, and reports -1 both for that case and for silence. Control bytes, 127 and the bytes of UTF-8 characters are all outside that range, and all of them begin a key of their own. DecodeSequence then needs only one test for a sequence that has been cut short, whatever the cause.

DecodeSequence gets a bool result. It returns false only when not a single usable byte follows ESC [ or ESC O, and in that case it has appended nothing. DecodeByte then falls through to the existing lines for ESC followed by a key, which append KeyEsc and decode '[' or 'O' as a character. If parameters have already arrived, as in ESC [ 1 and then silence, the fragment is still dropped, because it looks far more like a damaged sequence than like typing.

For the reports, IsParam accepts the characters from ':' to '?' in addition to digits and ';', but only after ESC [. After ESC O, a '?' ends the sequence today, and reading on from there could eat a real key. A sequence whose parameters contain one of the added characters names no key, so it is consumed and ignored. That check matters: otherwise ESC [ ? 1 A would come out as an arrow key merely because its final byte is 'A'.

Some reports also carry a byte such as '$' before the final one. I skip the range 0x20 to 0x2F only when the sequence is already known to be a report. Skipping it everywhere would be closer to the general grammar, but some terminals send ESC [ 3 $ for a shifted Delete, with '$' as the last byte. Today that is ignored and the next key survives, and it has to stay that way.

One consequence is worth accepting knowingly. If a slow connection delivers ESC [ and the 'A' arrives only after kSeqMs has passed, today only 'A' comes through, whereas in future it is ESC, '[' and 'A'. The sequence is misread either way, and a pause right behind ESC already produces a bare KeyEsc. Within the time limit nothing changes for complete keys: ESC [ 1 ; 5 A still looks up 'A', and ESC [ 3 ; 5 ~ still looks up 3.

A test can feed bytes through a pseudo-terminal and compare keys. It should pin down ESC [ and ESC O on their own, each of them followed by 13, 127 and a two-byte umlaut, and 0xC3 followed by 13. It should also check that ESC [ ? 1 ; 2 c gives nothing while an 'x' directly behind it arrives, and that 0 followed by 'H' gives just 'H'. The plain and modified arrow keys, ESC [ [ A and ESC [ 3 $ followed by 'x' belong there too, as guards against regressions. The callers need no change, since TermRead keeps its signature and its return values.

@@ -65,6 +65,29 @@
   auto c = static_cast<unsigned char>(gPending[0]);
   gPending.erase(0, 1);
   return c;
+}
+
+// Hands back the byte NextByte gave last: it starts the next key instead of ending this one.
+void PutBack(int b) { gPending.insert(gPending.begin(), char(b)); }
+
+// The next byte of an escape sequence, or -1 when the sequence stops here: nothing more came in
+// time, or what came cannot belong to one. Control bytes, 127 and the bytes of UTF-8 characters
+// are keys of their own; they are put back.
+int NextInSequence() {
+  int b = NextByte(kSeqMs);
+  if (b < 0) return -1;
+  if (b < 0x20 || b > 0x7E) {
+    PutBack(b);
+    return -1;
+  }
+  return b;
+}
+
+// Whether b is a parameter byte, one that stands before the final byte: a digit or ';', and after
+// ESC [ (csi) also ':' and the marks '<' '=' '>' '?' found in the terminal's reports.
+bool IsParam(bool csi, int b) {
+  if ((b >= '0' && b <= '9') || b == ';') return true;
+  return csi && b >= ':' && b <= '?';
 }
 
 // The terminal's key sequences and the scan codes they stand for: the final byte of ESC [ x or
@@ -92,36 +115,44 @@
 }
 
 // After ESC [ (csi) or ESC O: reads to the final byte and appends the key it names, if any.
-void DecodeSequence(bool csi, std::string& keys) {
+// False, with nothing appended, when no sequence follows at all: then the ESC and the '[' or 'O'
+// were keys themselves.
+bool DecodeSequence(bool csi, std::string& keys) {
+  int f = NextInSequence();
+  if (f < 0) return false;
+  if (csi && f == '[') {   // Linux console F1..F5: ESC [ [ A..E
+    int g = NextInSequence();
+    if (g >= 'A' && g <= 'E') Ext(keys, char(ScanF1 + (g - 'A')));
+    return true;
+  }
   std::string params;
-  int f = NextByte(kSeqMs);
-  if (csi && f == '[') {   // Linux console F1..F5: ESC [ [ A..E
-    int g = NextByte(kSeqMs);
-    if (g >= 'A' && g <= 'E') Ext(keys, char(ScanF1 + (g - 'A')));
-    return;
-  }
-  while (f >= 0 && ((f >= '0' && f <= '9') || f == ';')) {
+  while (IsParam(csi, f)) {
     params += char(f);
-    f = NextByte(kSeqMs);
-  }
-  if (f < 0) return;
+    f = NextInSequence();
+  }
+  // A report names no key, but it must be read to its end or the rest would pass for typing.
+  // Only a report may have bytes like '$' before the final one: ESC [ 3 $ ends with its '$'.
+  if (params.find_first_of(":<=>?") != std::string::npos) {
+    while (f >= 0x20 && f <= 0x2F) f = NextInSequence();
+    return true;
+  }
+  if (f < 0) return true;   // cut short after its parameters: no key
   if (f != '~') {
     for (const auto& e : kFinals)
       if (e.seq == f) Ext(keys, char(e.scan));
-    return;
+    return true;
   }
   int n = std::atoi(params.c_str());
   for (const auto& e : kTildes)
     if (e.seq == n) Ext(keys, char(e.scan));
+  return true;
 }
 
 void DecodeByte(int b, std::string& keys) {
   if (b == KeyEsc) {
     int c = NextByte(kSeqMs);
-    if (c == '[' || c == 'O') {
-      DecodeSequence(c == '[', keys);
-      return;
-    }
+    // Alt+[ and Alt+O begin like a sequence; with none behind them they are keys like the others.
+    if ((c == '[' || c == 'O') && DecodeSequence(c == '[', keys)) return;
     keys += char(KeyEsc);
     if (c >= 0) DecodeByte(c, keys);   // ESC followed by a key of its own (or Alt+key)
     return;
@@ -136,6 +167,10 @@
     for (int i = 0; i < more; ++i) {
       int c = NextByte(kSeqMs);
       if (c < 0) return;
+      if (c < 0x80 || c > 0xBF) {   // no continuation byte: the character was cut short
+        PutBack(c);
+        return;
+      }
       u += char(c);
     }
     int cp = Utf8CharToCp437(u);
@@ -143,6 +178,8 @@
     return;
   }
   if (b >= 0x80) return;   // a stray continuation byte
+  // Ctrl+Space: a lone 0 among the keys would make a scan code of the key after it.
+  if (b == 0) return;
   keys += char(b);
 }
 
@@ -156,7 +193,8 @@
   if (b == -2) return false;
   if (b < 0) return true;
   DecodeByte(b, keys);
-  // Whatever else already arrived belongs to the same burst of typing.
+  // Whatever else already arrived belongs to the same burst of typing; a byte that was put back
+  // is decoded here too, as the start of its own key.
   while (!gPending.empty()) DecodeByte(NextByte(0), keys);
   return true;
 }
